The fault tests hand their shared checking function an array and, separately, its length. Nothing ties the two together, so a wrong length could skip cases or read past the end. The table of cases should arrive as one argument, with every case still run.

expect_fault_outcomes takes a const FaultCase pointer and a count, and the only thing it does with them is wrap them in std::span(cases, count) for its loop. The comment above it has to explain that the count is there because the array arrives as a bare pointer. Each call in turn has to write std::size(cases) next to cases. The array's length is known where it is declared, is dropped at the call, and is then put back together from two arguments.

The function already depends on std::span, so I make the parameter a std::span<const FaultCase> and loop over it directly. A const FaultCase array converts to that type implicitly, so the calls pass just the device name and cases. A function template taking a reference to an array would also keep the length, but it would create a version for every table size without helping the loop. Changing the tables to std::vector would alter their declarations for no gain. The span is a view and copies no cases, and each local array outlives the call that uses it.

Take a table of three cases. Today the call passes a pointer and 3, and the loop visits three cases. If someone wrote 2 instead, the last case would be skipped silently and the test could still pass; with 4, the loop would read beyond the array. With the span parameter the same table gives a span of length 3, the loop visits the same three cases in the same order, and there is no number at the call to get wrong.

Two comments have to change as well: the one that justifies the separate count, and the one at the ostrich call that says std::size supplies it. The device name, the simulator's faults, the expected statuses and the messages stay as they are. This needs no new test, because the existing tables go through the same loop and compiling the three calls exercises the conversion.

@@ -199,15 +199,15 @@
     const char* message;
 };
 
-// Loads the same image once for each case and judges the outcome by the case's status. The count
-// is passed along because the array arrives as a bare pointer.
-void expect_fault_outcomes(const char* device_name, const FaultCase* cases, std::size_t count)
+// Loads the same image once for each case and judges the outcome by the case's status. The span
+// brings the length of the caller's array with it.
+void expect_fault_outcomes(const char* device_name, std::span<const FaultCase> cases)
 {
     ScratchDir dir;
     EpromImage image = sample_image();
     std::string hex = dir.file("image.hex", hex_text(image));
     bool ostrich = std::string(device_name) == "ostrich";
-    for (const FaultCase& c : std::span(cases, count)) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Frames are counted by the simulator, so each case needs a new one for its frame numbers
         // to hold.
@@ -249,9 +249,9 @@
         {"silent from the bulk write on", {"--fault", "mute:4"}, 5, "did not answer the bulk write of 0xF000-"},
         {"unplugged", {"--fault", "gone:4"}, 19, "is gone"},
     };
-    // std::size takes the count from the array itself, so cases can be added without changing a
+    // The array converts to a span of its own length, so cases can be added without changing a
     // number.
-    expect_fault_outcomes("ostrich", cases, std::size(cases));
+    expect_fault_outcomes("ostrich", cases);
 }
 
 // Found by itself, an Ostrich that gave its version and then stopped answering
@@ -280,7 +280,7 @@
         {"reset mid-load", {"--fault", "reset:4"}, 0, nullptr},
         {"short reply", {"--fault", "short:2"}, 0, nullptr},
     };
-    expect_fault_outcomes("emu-ng", cases, std::size(cases));
+    expect_fault_outcomes("emu-ng", cases);
 }
 
 // The old firmware runs through the same checks because status 0 there demands the right memory as
@@ -293,7 +293,7 @@
         // not a fault: firmware that takes :dml and :SBN only, found out after a reset
         {"older firmware", {"--old-firmware"}, 0, nullptr},
     };
-    expect_fault_outcomes("emu-ng", cases, std::size(cases));
+    expect_fault_outcomes("emu-ng", cases);
 }
 
 TEST(MapemuProgram, NothingBehindThePortFailsInSeconds)
